The sound tool can only write a sound at its normal length. The engine can also play voices shortened, in the modes of its Voice/Rate setting, and someone preparing voices cannot get those results as a file to listen to or compare.

Please add an optional `--voice-rate MODE` to the decoding command, taking `normal`, `double`, `shortened1` or `shortened2`. The file written and the printed sample count should both reflect the chosen mode. A missing or unknown mode should fail with a message that lists the valid ones. Without the option, decoding gives what it gives today.

The command decodes a sound through the engine's `CACM`, allocates a vector of the full converted `length`, and calls `CopyOut` with `CACM::kRateNormal` written into the call. `CopyOut` takes a rate mode as its third argument, so the ability to shorten a sound is already there. The need comes from that fixed argument: nothing on the command line can reach the other three modes.

Those modes are worth hearing outside the game because they change the sound in different ways. `kRateDouble` takes every other frame, so the result is twice as fast and higher in pitch. `kRateShortened1` and `kRateShortened2` keep and drop blocks of 1500 or 3000 bytes in turn, which keeps the pitch but cuts pieces out of the speech. Whether a particular voice survives that is something a maker has to judge by ear, and a WAVE file is the easiest thing to judge from.

Forwarding a mode to `CopyOut` is not enough by itself, because the length must change with it. The contract of `CopyOut` says that modes 1 to 3 fill the requested bytes from about twice as much PCM, and that callers pass half the converted length, rounded down to whole frames. If I kept passing the full `length`, the source would run out about halfway. The rest of the destination would stay as it was, and since the vector starts zeroed, the file would end in a long silence.

I therefore compute the output size first, in a small helper called `CopiedLength`. Normal mode returns `length` unchanged. Any other mode returns `length / 2 / frameBytes * frameBytes`, where `frameBytes` is the `blockAlign` of the PCM format. The two integer divisions followed by the multiplication do the rounding to whole frames, so a stereo file cannot end in the middle of a frame.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes with a `blockAlign` of 4. Today the command copies all 176400 bytes and prints 44100 samples, and with `normal` or no option it still does. With `--voice-rate double` the new size is 88200 bytes, `CopyOut` fills exactly that many, and the printed line says 22050 samples. The rate in the header and in the printed line stays 44100 Hz, which is what makes the sound play twice as fast.

A short sound with an odd number of frames shows the rounding. Five stereo frames are 20 bytes; half of that is 10, which rounds down to 8 bytes, or two frames. A sound of a single stereo frame is 4 bytes, and half of it rounds down to zero. The guard before `CopyOut` therefore has to test the computed size and not `length`, so that the call is still skipped for an empty vector. The result is then an empty WAVE file and a count of 0 samples, the same treatment an empty sound gets now.

The printed line needs the same care. It divides `length` by `format.blockAlign`, which is right only while everything converted is also written. In a shortening mode it would claim twice as many samples as the file holds, so it has to use the copied size instead. The WAVE builder already takes `pcm.size()`, so its data follows the vector without further work.

For the values of the option I prefer names to the engine's numbers 0 to 3. A number in a shell script says nothing about what it does, while `double` and `shortened1` match the constants closely enough to find them. The option itself is `--voice-rate` and not `--rate`, because the command prints a sample rate in Hz and a plain `--rate` would look like a request to resample.

The names live in one constant table that pairs each with its `CACM` constant. The lookup walks this table, and the list shown in error messages is built from it too, so the accepted names and the advertised ones cannot drift apart. The usage text does repeat the names by hand, since each one needs a short description there, and it also says that the printed sample count is that of the output file.

Parsing follows the branches for `--out` and `--dir`: the option consumes the next argument and fails when there is none. An unrecognised mode has to be caught here, because `CopyOut` copies an unknown mode as mode 0. A typo passed straight through would look like a success. With the check, `--voice-rate fast` prints that the voice rate is unknown together with the four valid names, and returns 1 through `Fail`. If the option is given twice, the last value wins, as it does for the other two options.

I considered doing the shortening in the tool, on the full PCM after a normal copy. That would duplicate the engine's block logic and could differ from what the game plays, which defeats the purpose of decoding through the engine's own classes. I also leave the option free to apply to any sound, not just voices, because nothing in the decoding path distinguishes a voice from an effect.

A test should decode the same small stereo PCM file without the option and with `normal`, and expect identical output files. For `double`, it should use an odd number of frames with distinct values and check that frames 0, 2, 4 and so on come out, with the count rounded down. For the two block modes, a source longer than 6000 bytes is enough to show where the second kept block begins: at byte 3000 for `shortened1` and at byte 6000 for `shortened2`. Finally, a missing mode and an unknown one should each return 1.

@@ -23,12 +23,18 @@
 // Printed to stdout for --help and to stderr when arguments are missing or wrap gets the wrong
 // count.
 constexpr char kUsage[] =
-    "usage: halcyra-tool sound FILE --out OUT.wav [--dir GAMEDIR]\n"
+    "usage: halcyra-tool sound FILE --out OUT.wav [--dir GAMEDIR] [--voice-rate MODE]\n"
     "Decodes the WAVE sound FILE (PCM, or Ogg Vorbis inside WAVE) the way the game does and\n"
     "writes it to OUT.wav as 16-bit PCM. FILE is found as the game finds a sound: a file at that\n"
     "path first, else the member named like its part after the last backslash (\"wav\\se01.wav\"\n"
     "-> se01.wav) in wav2.dat or wav.dat of GAMEDIR (default: the current folder).\n"
     "Prints \"RATE Hz CHANNELS ch SAMPLES samples\" (samples per channel).\n"
+    "--voice-rate shortens the sound the way the game's Voice/Rate setting does. MODE is one of\n"
+    "  normal      the whole sound (default)\n"
+    "  double      every other frame: twice as fast, higher pitch\n"
+    "  shortened1  1500-byte blocks kept and dropped in turn\n"
+    "  shortened2  the same with 3000-byte blocks\n"
+    "All but normal make OUT.wav half as long; SAMPLES counts what OUT.wav holds.\n"
     "\n"
     "usage: halcyra-tool sound wrap IN.ogg OUT.wav\n"
     "Writes the Ogg Vorbis file IN.ogg as OUT.wav in the Vorbis-in-WAVE form the game plays\n"
@@ -38,6 +44,45 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "halcyra-tool sound: %s\n", message.c_str());
   return 1;
+}
+
+// The values of --voice-rate: the engine's voice rate modes by name.
+struct RateModeName {
+  std::string_view name;
+  int mode;
+};
+constexpr RateModeName kRateModeNames[] = {
+    {"normal", CACM::kRateNormal},
+    {"double", CACM::kRateDouble},
+    {"shortened1", CACM::kRateShortened1},
+    {"shortened2", CACM::kRateShortened2},
+};
+
+// Gives the mode called name; false, with mode left as it was, when there is none.
+bool FindRateMode(std::string_view name, int& mode) {
+  for (const RateModeName& known : kRateModeNames) {
+    if (known.name != name) continue;
+    mode = known.mode;
+    return true;
+  }
+  return false;
+}
+
+// The names of all modes, separated by commas, for error messages.
+std::string RateModeList() {
+  std::string list;
+  for (const RateModeName& known : kRateModeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Bytes to ask of CopyOut for length bytes of converted PCM: all of them in normal mode, else
+// half of them, rounded down to whole frames, as CopyOut wants it for the shortening modes.
+std::uint32_t CopiedLength(std::uint32_t length, std::uint32_t frameBytes, int rateMode) {
+  if (rateMode == CACM::kRateNormal) return length;
+  return length / 2 / frameBytes * frameBytes;
 }
 
 // The engine's error boxes, printed instead of shown.
@@ -57,6 +102,7 @@
   std::string input;
   std::string output;
   std::string gameFolder = ".";
+  int rateMode = CACM::kRateNormal;  // one of the CACM::kRate... modes
 };
 
 // Reads the arguments; returns -1 to go on, or the exit code to stop with.
@@ -75,6 +121,14 @@
     } else if (argument == "--dir") {
       if (i + 1 >= argc) return Fail("--dir needs a folder");
       options.gameFolder = argv[++i];
+    } else if (argument == "--voice-rate") {
+      if (i + 1 >= argc) return Fail("--voice-rate needs a mode: " + RateModeList());
+      const std::string_view name = argv[++i];
+      // Refused here, since CopyOut would take an unknown mode for the normal one.
+      if (!FindRateMode(name, options.rateMode)) {
+        return Fail("unknown voice rate " + std::string(name) + ", the modes are: " +
+                    RateModeList());
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return Fail("unknown option " + std::string(argument));
     } else if (options.input.empty()) {
@@ -141,9 +195,11 @@
   std::uint32_t length = 0;
   // Failures here print nothing of their own beyond what the reporter already printed.
   if (!decoder.GetPcmFormat(format) || !decoder.ConvertAll(length)) return 1;
-  std::vector<std::uint8_t> pcm(length);
+  // What goes into OUT.wav; less than the converted length when the sound is shortened.
+  const std::uint32_t copied = CopiedLength(length, format.blockAlign, options.rateMode);
+  std::vector<std::uint8_t> pcm(copied);
   // CopyOut is skipped for an empty result, so it is never handed the data of an empty vector.
-  if (length > 0) decoder.CopyOut(pcm.data(), length, CACM::kRateNormal);
+  if (copied > 0) decoder.CopyOut(pcm.data(), copied, options.rateMode);
 
   const std::vector<std::uint8_t> wave = WaveWriter::Pcm16(
       format.channels, static_cast<int>(format.samplesPerSec), pcm.data(), pcm.size());
@@ -154,7 +210,7 @@
   // blockAlign of 4 (16-bit stereo) gives 44100.
   std::printf("%u Hz %u ch %u samples\n", static_cast<unsigned>(format.samplesPerSec),
               static_cast<unsigned>(format.channels),
-              static_cast<unsigned>(length / format.blockAlign));
+              static_cast<unsigned>(copied / format.blockAlign));
   return 0;
 }
 
